The polygon tests read the vertices of "the one draw call recorded", yet a drawer that sends a polygon twice, or sends the vertices beyond the 256 limit in a second call, still passes. Extra polygon draws should fail these tests, including the vertex-limit case.

`Drawn` is documented as giving the vertices of the one draw call recorded, but it returns from inside the loop at the first `grDrawPolygonVertexList` it meets. Any later polygon draw in the same recording is never looked at, so the word "one" is assumed and not checked. This matters most in the vertex-limit test. It claims that 300 vertices go in and only 256 are drawn, but it only looks at the size and the last vertex of what `Drawn` returned.

Take a drawer that submits 256 vertices and then the remaining 44 in a second call. Today `Drawn` returns the first 256, the size check passes, and the broken limit goes unnoticed. With the count in place, `draws` reaches 2, the `EXPECT_LE` fails, and the message says what went wrong. A recording with a single three-vertex draw gives the same three vertices and no failure in both versions. A recording without any polygon draw gives an empty list in both, which the failure cases rely on, so the bound has to be at most one and not exactly one.

I put the check in the helper because every test that reads vertices through it makes the same assumption, and a count repeated in each test would be easy to forget. The expectation is non-fatal, since `Drawn` returns a value and the fatal gtest assertions only work in void functions. I keep returning the first draw's vertices when there are several, so the caller's own checks still run on meaningful data and do not index an empty list.

The vertex-limit test also deserves an exact statement of its calls, because the limit is its whole subject. I compare `Calls()` with one colour combine followed by one `grDrawPolygonVertexList(256)`. The combine is what solid full light sets up for an untextured polygon, and nothing should need restoring afterwards. Swapping and freeing the work arrays before that comparison is probably harmless, as those functions deal with memory and not with the board. The drawer itself needs no change.

@@ -75,14 +75,17 @@
 
   // The vertices of the one draw call recorded.
   static std::vector<GrVertex> Drawn() {
-    // Takes the first polygon draw recorded, or an empty list when nothing was drawn; the failure
-    // cases rely on that empty result.
+    // Gives an empty list when nothing was drawn; the failure cases rely on that empty result. A
+    // second polygon draw fails the test, and the first one's vertices are still returned.
+    std::vector<GrVertex> vertices;
+    int draws = 0;
     for (const auto& call : platform::glide::RecordedCalls()) {
-      if (call.name == "grDrawPolygonVertexList") {
-        return call.vertices;
+      if (call.name == "grDrawPolygonVertexList" && ++draws == 1) {
+        vertices = call.vertices;
       }
     }
-    return {};
+    EXPECT_LE(draws, 1) << "one polygon was sent in several draw calls";
+    return vertices;
   }
 
   // Lent to the render context as paletteColours in SetUp, so it must live as long as the fixture
@@ -400,7 +403,8 @@
   // Swaps back before any ASSERT can return early and leave the large arrays in the context.
   SwapVertexArrays(render_->work, large);
   _r3xFreeWorkArrays(&large);
-  // 300 vertices in, only 256 drawn.
+  // 300 vertices in, only 256 drawn: the other 44 do not follow in a second call.
+  EXPECT_EQ(Calls(), (Texts{"grColorCombine(1, 0, 0, 2, 0)", "grDrawPolygonVertexList(256)"}));
   ASSERT_EQ(drawn.size(), 256u);
   // (1 + 255 / 3000) x 320 in sixteenths.
   EXPECT_FLOAT_EQ(drawn[255].x, 347.1875f);
